When eventmgr is told to stop while the tables do not answer, it stops at once, and the events still waiting in memory to be stored go with it. Restarting it during a database outage can therefore lose alarms. Please add a command-line option, `--drain SECONDS`, from 1 second up to an hour. With it, a stop first keeps serving until the waiting events are stored, the time runs out or another signal arrives. If events are still unstored then, say how many on standard error. Without the option, stopping stays as it is, and the exit code does not change.

Today `main` runs `app.exec()`, and as soon as it returns it calls `manager.Stop()`, prints "eventmgr: stopped" and leaves the block that owns `manager`. Nothing between those calls looks at whether the manager still holds work. I know that `EventManager` queues events in memory while the tables do not answer, up to 10000 of them, and retries them every 3000 ms. It also has a public count, `WaitingEvents()`. `Stop()` is described as sending "serverstop" to the stations and emptying the pipes, so it probably does nothing for that queue. That still has to be checked, but the queue certainly does not outlive the manager.

The retry depends on the event loop, because it is driven by a timer. A wait that blocked the thread after `app.exec()` would therefore achieve nothing: the loop has to run for the queue to shrink. So I run the loop a second time, in a small function called between `app.exec()` and `manager.Stop()`. During that time the manager is still fully alive, so stations are served and stored events are announced to them before they hear "serverstop".

I considered delaying the quit inside the signal handler instead. The handler is constructed before the manager and only calls `QCoreApplication::quit()`, which is a good property to keep. A local `QEventLoop` would also work in principle, but whether `QCoreApplication::quit()` ends such a loop outside `exec()` depends on the Qt version. Calling `QCoreApplication::exec()` again avoids that question: a second SIGTERM or SIGINT goes through the same unchanged handler and ends the drain, so an impatient operator can still stop the program early.

Two timers end the second loop. A single-shot timer fires after the allowed time, and a poll every 100 ms quits once `WaitingEvents()` is 0. Polling is needed because the manager offers a count but no signal for an empty queue, and only this one file should change. The manager's own settings struct has no field for the drain time either, and the manager has no use for one, so `readOptions` returns it through a separate `int &drainMs` that starts at 0.

Take `--drain 10` with 12 events waiting when SIGTERM arrives, and tables that answer again 4 seconds later. Under the present lines `--drain` is an unknown argument, so the program prints its usage and exits with 2; started without it, it stops at the signal with all 12 events unstored. Under the new lines it says that it is stopping once 12 waiting events are stored, in 10 s at most. The manager's next successful retry should empty the queue, the poll notices within about 100 ms, and the normal stop follows. If the tables stay silent, the single-shot timer ends the loop and standard error says that 12 waiting events were not stored.

The option follows the reading of `--keep-alive`, so `std::atoi` takes the leading number and a missing value, 0 or a negative one gives the usage text and exit code 2. I add an upper limit of 3600 seconds, which keeps the multiplication by 1000 well inside an `int` and stops a typing mistake from holding up a shutdown for days. A drain shorter than the 3-second retry interval is accepted, but it may end before any retry has run, so the header comment should say that retries come every few seconds.

The limit is not exact in one respect. If a retry blocks inside a database call, the timers cannot fire until that call returns, so a drain can overrun by that much. New events may also arrive while draining; they count as waiting if they cannot be stored, and the time limit still bounds the whole wait. The exit code remains the result of the first `app.exec()`, so a supervisor sees no difference even when events are left over.

A test should pin down that a stop without `--drain`, or with an empty queue, goes straight to `manager.Stop()` without the new messages. It should also cover a queue that empties in time, one that does not, and a second signal during the wait. On the command line, 1 and 3600 are accepted while 0 and 3601 are refused.

@@ -1,7 +1,7 @@
 // eventmgr: the event manager the monitoring clients talk to, as a stand-in for the program
 // outside the suite. It runs on the I/O server's computer, in the site's environment:
 //
-//   eventmgr [--control PIPE] [--keep-alive SECONDS]
+//   eventmgr [--control PIPE] [--keep-alive SECONDS] [--drain SECONDS]
 //
 // It offers the pipe pairs "readpipe0..9"/"writepipe0..9" and, in TCP/IP mode ([Network]
 // "Networked" and "TCPIP"), datagrams on [IPC] "Event Manager Port"; it takes the I/O
@@ -13,6 +13,11 @@
 // exit 1 when no station could reach it, 2 for a bad command line.
 //
 // --control PIPE opens test mode's control pipe (see manager/event_manager.h).
+//
+// --drain SECONDS (1 to 3600): when told to stop while events wait for tables that do not
+// answer, it serves on until they are stored, at most this long; another signal ends the wait.
+// The events are tried again every few seconds, so a shorter time may pass without a try.
+// Without the option it stops at once, and the waiting events are lost.
 #include "common/dde/dde_application.h"
 #include "common/pxmanager.h"
 #include "platform/ini/ini.h"
@@ -20,19 +25,48 @@
 #include "tools/eventmgr/manager/event_manager.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool readOptions(int argc, char **argv, eventmgr::ManagerOptions &options) {
+constexpr int kMaxDrainSeconds = 3600;
+constexpr int kDrainPollMs = 100;
+
+// Serves on while events wait for the tables: until they are stored, drainMs has passed or
+// another signal comes. Says how many are left unstored. drainMs 0: no waiting.
+void drainWaitingEvents(const eventmgr::EventManager &manager, int drainMs) {
+    if (drainMs <= 0 || manager.WaitingEvents() == 0)
+        return;
+    std::fprintf(stderr, "eventmgr: stopping once %zu waiting events are stored, in %d s at most\n",
+                 manager.WaitingEvents(), drainMs / 1000);
+    QTimer deadline, poll;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::quit(); });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&manager] {
+        if (manager.WaitingEvents() == 0)
+            QCoreApplication::quit();
+    });
+    deadline.start(drainMs);
+    poll.start(kDrainPollMs);
+    // The manager stores its waiting events from the event loop, so the loop runs once more.
+    QCoreApplication::exec();
+    if (const std::size_t left = manager.WaitingEvents(); left > 0)
+        std::fprintf(stderr, "eventmgr: %zu waiting events were not stored\n", left);
+}
+
+bool readOptions(int argc, char **argv, eventmgr::ManagerOptions &options, int &drainMs) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--control" && i + 1 < argc)
             options.controlPipe = argv[++i];
         else if (arg == "--keep-alive" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             options.keepAliveMs = std::atoi(argv[++i]) * 1000;
+        else if (arg == "--drain" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
+                 std::atoi(argv[i + 1]) <= kMaxDrainSeconds)
+            drainMs = std::atoi(argv[++i]) * 1000;
         else
             return false;
     }
@@ -44,8 +78,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     eventmgr::ManagerOptions options;
-    if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: eventmgr [--control PIPE] [--keep-alive SECONDS]\n");
+    int drainMs = 0;
+    if (!readOptions(argc, argv, options, drainMs)) {
+        std::fprintf(stderr, "usage: eventmgr [--control PIPE] [--keep-alive SECONDS] [--drain SECONDS]\n");
         return 2;
     }
     UsingSql = orvessa::ini::profileInt("SQL", "UsingSql", 0) != 0;
@@ -66,6 +101,7 @@
         std::printf("eventmgr: serving\n");
         std::fflush(stdout);
         code = app.exec();
+        drainWaitingEvents(manager, drainMs);
         manager.Stop();
         std::fprintf(stderr, "eventmgr: stopped\n");
     }
